The rule that texture names are made after the walk, either for a game or for WAL files, is spelled out separately wherever registering a texture depends on it, and under two different local names. One of them, `game_names`, is misleading, because it is also true for a plain `-quake2` run. Recording an accepted texture also splits what the preview needs across two separate conditions. Please state the rule once and make it easy to see which fields are kept for which kind of run. Results, warnings and the memory that is touched must stay as they are.

The expression `names_for_a_game(...) || ...quake2` occurs three times. In `lengthen` it silences the warning about a name that cannot grow, in `register_texture` it silences the one about a name that is cut, and in `accept` it decides whether the texture's paths and animation name are kept. These are three consequences of one fact: the working name is not the final one, because a later stage makes the names. Nothing in the code ties the three together, so another output with names of its own would need the same change in each of them, and a missed one would show up as a stray warning or an empty path.

The local names make this harder to see. `register_texture` calls the value `names_later`, which is what it means. `accept` calls the same expression `game_names`, although it is true when only `quake2` is set and `names_for_a_game` returns false. Someone reading `accept` alone could conclude that WAL output does not need `texture_names` or `entry_paths`, while the condition says it does.

The fix is a small predicate, `names_made_later`, next to `Candidate` and ahead of its three users. I considered widening `names_for_a_game` instead, but that function is shared through the settings and means exactly `-quake1` or `-halflife`. Adding `quake2` to it would change the answer for every other stage that asks. I also considered storing the answer in `Registration`, but the run builds that struct, and a value derived from two or three flags is not worth a field that has to be kept in step with them.

In `accept`, the recording block has an outer condition, `game_names || preview`, which contains an inner test for each half. The copy of `own_names`, also needed only for the preview, sits behind a third test after the block. I want three conditions side by side: one for names made later, one for the preview holding both `shown_paths` and `own_names`, and one for the surface description, which either kind of run needs. Each field then appears under the condition that it depends on, and the preview's two copies stay together.

Take a run with `quake2` set and `quake1`, `halflife` and `preview` all false. Today `game_names` is true, so the container length, the texture name, the entry path and the animation name are stored. The inner preview test fails, the surface fields and `lit` are stored, and `own_names` is left alone. With the new conditions, `names_later` is true, the first block stores the same four fields, the preview block is skipped, and the third block stores the surface fields and `lit`.

Now take a run where only `preview` is set. Today the outer condition holds through its second half, the four name fields are skipped, `shown_paths` is written, then the surface fields, and finally `own_names`. Afterwards the preview block writes `shown_paths` and `own_names`, and the surface block follows. The one difference is that `own_names` is written before the surface fields instead of after them. They are separate arrays, and neither copy reads what the other writes, so the recorded data is identical. With none of the four flags set, all three conditions are false and none of these arrays is touched, which is what the comment about pages asks for, so that comment stays above the group.

The warnings keep their behaviour too. `lengthen` still passes true to `lengthen_repeated_name` when names are made later or when `c.warned` is set, so a name that cannot grow is still reported at most once for a candidate, and not at all with `quake2`. `derive_name` receives the same value as before, now directly from the predicate. The comment above that call still explains why the cut is not reported there, so I leave it in place.

Since behaviour does not change, the existing tests should hold without adjustment. The cases worth pinning down are the two runs above: with `quake2` alone, `entry_paths` is filled and `own_names` stays zero; with `preview` alone, `shown_paths`, `own_names` and the surface fields are filled while `texture_names` stays zero. A run with neither should leave all of them zero, provided the registry starts out zeroed.

@@ -81,6 +81,13 @@
     }
 }
 
+// Are the output's names made after the walk (a game's, or the WAL files')? What makes them then
+// says itself what it cuts, and works from the paths and names kept with each accepted texture.
+bool names_made_later(const Settings& settings)
+{
+    return names_for_a_game(settings) || settings.quake2;
+}
+
 // The texture being named: its working name and the key of its compared part.
 struct Candidate {
     char (&working)[wad::LumpNameSize + 1];
@@ -97,8 +104,7 @@
 // Lengthens the candidate's name by '_'; false when it has 16 characters, said once.
 bool lengthen(Candidate& c, const Settings& settings)
 {
-    const bool grown =
-        lengthen_repeated_name(c.working, names_for_a_game(settings) || settings.quake2 || c.warned);
+    const bool grown = lengthen_repeated_name(c.working, names_made_later(settings) || c.warned);
     if (grown)
         c.key = name_key(c.working, settings.directory_names);
     else
@@ -190,18 +196,21 @@
     registry.name_keys[slot] = key;
     index_name(registry, slot);
     registry.hashes[slot] = hash;
-    const bool game_names = names_for_a_game(registration.settings) || registration.settings.quake2;
-    if (game_names || registration.settings.preview) {
-        // Each kept only where it is used, so that the pages of the others are never touched.
-        if (game_names) {
-            registry.container_lengths[slot] = entry.container_length;
-            copy_cut(registry.texture_names[slot], texture_name, MaxEntryPathLength);
-            copy_cut(registry.entry_paths[slot], entry.name, MaxEntryPathLength);
-            copy_cut(registry.animation_names[slot], texture.header.animation_name,
-                     wal::AnimationNameSize);
-        }
-        if (registration.settings.preview)
-            copy_cut(registry.shown_paths[slot], entry.shown, MaxEntryPathLength);
+    // Each kept only where it is used, so that the pages of the others are never touched.
+    const Settings& settings = registration.settings;
+    const bool names_later = names_made_later(settings);
+    if (names_later) {
+        registry.container_lengths[slot] = entry.container_length;
+        copy_cut(registry.texture_names[slot], texture_name, MaxEntryPathLength);
+        copy_cut(registry.entry_paths[slot], entry.name, MaxEntryPathLength);
+        copy_cut(registry.animation_names[slot], texture.header.animation_name,
+                 wal::AnimationNameSize);
+    }
+    if (settings.preview) {
+        copy_cut(registry.shown_paths[slot], entry.shown, MaxEntryPathLength);
+        std::memcpy(registry.own_names[slot], own, wad::LumpNameSize);
+    }
+    if (names_later || settings.preview) {
         const TextureSurface surface = texture.game == SourceGame::Quake2
                                     ? TextureSurface{texture.header.flags, texture.header.contents, texture.header.value}
                                     : surface_of_name(texture_name);
@@ -210,7 +219,6 @@
         registry.values[slot] = surface.value;
         registry.lit[slot] = lit_parts(registration.recolouring, texture);
     }
-    if (registration.settings.preview) std::memcpy(registry.own_names[slot], own, wad::LumpNameSize);
 
     stage_texture(registration.staging, registry.names[slot], texture);
 
@@ -231,8 +239,8 @@
         name_for_convention(texture.header.name, registration.settings, texture_name);
     char working[wad::LumpNameSize + 1];
     // Names made later (a game's, or the WAL files') say what they cut themselves.
-    const bool names_later = names_for_a_game(registration.settings) || registration.settings.quake2;
-    derive_name(texture_name, registration.settings.directory_names, names_later, working);
+    derive_name(texture_name, registration.settings.directory_names,
+                names_made_later(registration.settings), working);
     const ContentHash hash = content_hash(registration.checksums, texture, registration.columns);
 
     char own[wad::LumpNameSize + 1];
